PageState.cpp works out where something stands on the page in scattered pieces. For a UI element's rectangle, StateJson looks up the layout part of the same centre separately for the position, the width and the height. It also writes out "x" and "y" by hand, although the cell answer already has code for that pair. Nothing but a comment ensures that position and size come from the same part. Please make one lookup supply both, and have the coordinate pair written in one place. The JSON from StateJson and CellJson must stay exactly as it is, including key order and the error answer.

PageMap offers two questions about a canvas point: ToPage gives its position in CSS pixels, and Scale gives the factor for lengths there. Each calls MapAt on its own, and MapAt picks the map of the part whose canvas rectangle contains the point, or layout.whole() when it finds none. For an element with a UIRect, StateJson calls ToPage once and Scale twice, each time with r->rect.Center(). One rectangle therefore costs three identical lookups and three computations of the same centre.

The wasted work is small, and it is not my main reason. The comment above the width says that position and size must come from the same part even when an edge lies in another. The present code satisfies that only because three separate expressions happen to pass the same point. Someone who changes one of them, for instance to scale the width at an edge, gets a size that disagrees with the position in a wide window, and nothing in PageMap's interface discourages it.

The second repetition is the coordinate pair. Point builds a fresh object with "x" and "y" through Json::FromFloat, and CellJson uses it. StateJson cannot use it as it stands, because its object e already exists when the rectangle is handled, so it repeats the two Add calls. CellJson in turn has two exits, each with its own object and its own Dump, although both produce one small object.

I let ToPage return both results of a single lookup: a small struct nested in PageMap, Place, with the page position in at and the length factor in scale. Scale then has no purpose of its own and goes away. StateJson asks once for the centre and uses that one Place for all four numbers, so the rule in the comment follows from the data and no longer from matching arguments. PageMap is local to this file, so changing its members affects no other code. Point becomes AddPoint, which appends the pair to an object that the caller already has. That suits the element, where "w" and "h" follow, and it suits the cell, where the object starts empty.

There are two other ways that I decide against. MapAt could return a CanvasMap already multiplied by perPixel, which would make the conversion a single step. However, ox * perPixel + x * scale * perPixel can round differently from (ox + x * scale) * perPixel, and these floats go straight into the JSON, so a last digit could move. I keep the order of the operations as it is. The other way is to start the element's object from Point, but an element without a UIRect still needs an empty object, so that would add a branch where appending needs none.

Take a part with scale 0.5, ox 100 and oy 0, a perPixel of 0.5, and a rectangle 400 wide and 120 high centred at (540, 960). Today ToPage finds the part, gets the output pixel (370, 480) and returns (185, 240). Scale then finds the same part twice more and returns 0.25 each time, which gives a width of 100 and a height of 30. With the new code one lookup yields at = (185, 240) and scale = 0.25, and the element again gets x 185, y 240, w 100 and h 30.

For a cell, the same map and the canvas point (540, 960) give an object with x 185 and y 240 before and after. When CellScreenPoint returns nothing, the object holds only "error" with the reason it gave. The PageMap is still built only when there is a point, so the failing case does not start asking the window for its size. The web entry point passes its window to both functions and takes the returned strings, so their signatures stay as they are.

A test should compare whole strings, since key order is part of what has to hold: "x", "y", "w", "h" for an element with a rectangle. The most useful case is a wide layout with an element whose centre lies in one part and whose edge lies in another, because there a wrong choice of scale shows in the numbers. A cell for which CellScreenPoint gives no point covers the other branch of CellJson.

@@ -42,21 +42,24 @@
         if (part.canvas.Contains(canvas)) return part.map;
     return layout.whole();
   }
-  engine::Vec2 ToPage(engine::Vec2 canvas) const {
-    const engine::Vec2 px = MapAt(canvas).ToPixels(canvas);
-    return {px.x * perPixel, px.y * perPixel};
+  // A canvas point on the page, and the scale of lengths in the part that holds it.
+  struct Place {
+    engine::Vec2 at;
+    float scale;
+  };
+  Place ToPage(engine::Vec2 canvas) const {
+    const sdl::CanvasMap& map = MapAt(canvas);
+    const engine::Vec2 px = map.ToPixels(canvas);
+    return {{px.x * perPixel, px.y * perPixel}, map.scale * perPixel};
   }
-  float Scale(engine::Vec2 canvas) const { return MapAt(canvas).scale * perPixel; }
   sdl::ScreenLayout layout;
   bool covered = false;
   float perPixel = 1;
 };
 
-Json Point(engine::Vec2 p) {
-  Json j = Json::Object{};
-  j.Add("x", Json::FromFloat(p.x));
-  j.Add("y", Json::FromFloat(p.y));
-  return j;
+void AddPoint(Json& object, engine::Vec2 p) {
+  object.Add("x", Json::FromFloat(p.x));
+  object.Add("y", Json::FromFloat(p.y));
 }
 
 }  // namespace
@@ -75,13 +78,12 @@
     if (!o || !engine::UI::Visible(*o)) continue;
     Json e = Json::Object{};
     if (auto* r = o->GetComponent<engine::UIRect>()) {
-      const engine::Vec2 c = page.ToPage(r->rect.Center());
-      e.Add("x", Json::FromFloat(c.x));
-      e.Add("y", Json::FromFloat(c.y));
-      // Size is scaled at the centre, as the position is, so both come from the same part even
-      // when an edge lies in another.
-      e.Add("w", Json::FromFloat(r->rect.w * page.Scale(r->rect.Center())));
-      e.Add("h", Json::FromFloat(r->rect.h * page.Scale(r->rect.Center())));
+      // The centre's place gives position and size, so both come from the same part even when
+      // an edge lies in another.
+      const PageMap::Place centre = page.ToPage(r->rect.Center());
+      AddPoint(e, centre.at);
+      e.Add("w", Json::FromFloat(r->rect.w * centre.scale));
+      e.Add("h", Json::FromFloat(r->rect.h * centre.scale));
     }
     if (auto* t = o->GetComponent<engine::Text>()) e.Add("text", t->text);
     if (auto* f = o->GetComponent<engine::InputField>()) e.Add("text", f->text);
@@ -95,13 +97,12 @@
 
 std::string CellJson(SDL_Window* window, int x, int z) {
   std::string error;
-  auto p = CellScreenPoint(x, z, &error);
-  if (!p) {
-    Json e = Json::Object{};
-    e.Add("error", error);
-    return e.Dump();
-  }
-  return Point(PageMap(window).ToPage(*p)).Dump();
+  Json cell = Json::Object{};
+  if (auto p = CellScreenPoint(x, z, &error))
+    AddPoint(cell, PageMap(window).ToPage(*p).at);
+  else
+    cell.Add("error", error);
+  return cell.Dump();
 }
 
 }  // namespace platform::web
